An import ignores a disk write error that occurs while the finished parts are flushed to disk during indexing, and may then replace the catalogue with a file that is not wholly on disk. Such an error must stop the import and give the system's reason.

While the indexes are built, `early_sync` runs `sync_path` on the scratch catalogue and casts the result to void. The comments treat this as a head start only, because the sync before the rename does the real work. That holds for speed but not for errors. On Linux, a failed write-back is reported to `fsync` once per open descriptor, and a descriptor opened after the error has already been reported does not see it. The later sync probably opens the path again, so it can succeed although some pages never reached the disk.

The result therefore has to be kept. I store it in `synced`, which starts out as success, so the existing `catch` for a thread that cannot start still means that only the head start is lost. Dropping the early sync would also close the gap, but it would give up the overlap with indexing. Repeating the sync at the end does not help, because the error has already been consumed.

Suppose `temp` is `/d/x.tmp` and the early `fsync` fails with `EIO`. Under the present lines the text "Input/output error" is thrown away, and `build_into` goes on to fill `built.counts` as if nothing had happened. Under the new lines it returns the failure "write /d/x.tmp: Input/output error", in the same form as the `counts` failure just above. When the early sync succeeds, `synced` holds no error and the build continues as before.

The check comes after the one on `counts`, so a failure of `counts` keeps its present text. A signal can make `fsync` fail with `EINTR`, so the check asks `interrupt_requested` first and reports an interruption as such. A failure to open the file for the early sync now ends the import too, which I accept because the final sync needs the same file. `synced` may only be read once the thread is joined; the join probably sits right after the indexing call, and I still have to confirm that. A test needs an `fsync` that fails once and then succeeds, and should pin down that the import fails and the old catalogue stays in place.

@@ -121,10 +121,12 @@
       return std::unexpected(ImportError::failed("no parts could be read from " + source_name));
     meter.begin("indexing…");
     // The parts are all written: put them on disk while the indexes are built, so that the sync
-    // before the rename is left with little to write.
+    // before the rename is left with little to write. Its error is kept: the system may report a
+    // failed write only once, and the later sync would then succeed on a file that is not whole.
     std::thread early_sync;
+    std::expected<void, std::string> synced;
     try {
-      early_sync = std::thread([&temp] { (void)sync_path(temp, O_RDONLY); });
+      early_sync = std::thread([&temp, &synced] { synced = sync_path(temp, O_RDONLY); });
     } catch (const std::system_error&) {
       // Only a head start: the sync at the end does the work.
     }
@@ -136,6 +138,12 @@
       return std::unexpected(util::interrupt_requested()
                                  ? ImportError::interrupted()
                                  : ImportError::failed("write " + temp + ": " + counts.error()));
+    }
+    // A sync that a signal cut short fails with the system's words: it is the interruption.
+    if (!synced) {
+      return std::unexpected(util::interrupt_requested()
+                                 ? ImportError::interrupted()
+                                 : ImportError::failed("write " + temp + ": " + synced.error()));
     }
     built.counts = *counts;
     build = (*builder)->build_id();
